Channel detection reports channels for a window that has no signal at any probed channel. Only a strongest magnitude of exactly 0 counts as silence today. A constant offset on the unshifted grid cancels over the useful symbol length, but the stored sums keep a rounding residue. The largest residue then becomes 100 percent, so meaningless first and last channels come back as a success. Such a window should end as NoChannelAbove, with the magnitudes left at 0 as they are for silence. Real signals, weak ones on a large offset included, must give the results they give now.

The detection finds the strongest magnitude and then tests `strongest > 0.0L`. That test is meant to catch a silent window, which has no channel to measure the others by. It works when every sample is 0, because every product and every partial sum is then exactly 0. It does not work when the samples are nonzero but their sums cancel.

The plainest such window is a constant offset on the unshifted grid. The window is `acfLag` samples long, so each channel runs through a whole number of periods in it, and the exact cosine and sine sums are 0. The computed sums are not, because every term is rounded and every partial sum is stored as `Real`. What is left is a tiny positive magnitude. A steady tone that sits on the grid above the last probed channel behaves the same way.

Once any residue is positive, the rest follows by construction. `percentOf` divides each magnitude by the strongest, so the strongest residue becomes 100 percent. That is above the 25 percent threshold, so `strongChannels` must find a first and a last channel. The caller gets `ChannelFailure::None` with two channel numbers that depend only on rounding. Whether the loader removes an offset before this stage still has to be checked, but the kernel should not rely on it.

The strongest magnitude therefore has to be compared with what rounding alone can produce, not with 0. A fixed small constant would be wrong, because the residue grows with the sample values and with the window, and the kernel knows nothing about the scale of a recording. A threshold relative to the sum of |x| has the right scale, but its factor should come from the arithmetic that is actually done and not from a guess.

The pieces for that are already declared in `demodulation_kernel.h`. `roundingWeight` gives, in units of 2^-53, what storing each partial pair as `Real` can lose, and `windowAbsSum` gives the sum of |x|. The comment on `toneMagnitudeBound` states the error of the literal loop: the rounding weight in those units, plus (m + 3 + 4 P) roundoffs of `Ext` times the sum of |x|, where m is the number of terms and P is the widest phase. I use that expression in `roundingFloor`.

I considered calling `toneMagnitudeBound` itself. It compares phasor sums with literal ones, so it also charges for phasor steps that this kernel does not take. More importantly, it takes the tone as given. Here the tone is slightly off the grid, because `deltaF` is a quotient stored as `Real`, which can be off by one roundoff, and `kToneTwoPi` has 16 digits, which is about 0.7 of a roundoff. Both turn the angle in proportion to its size, so the floor needs a term of two roundoffs of `Real` times the widest phase times the sum of |x|. The part of those two roundoffs that is not used up covers forming the magnitude.

The widest phase belongs to the last probed channel at the last sample of the window, so `tonePhase` on `channelTone(probe, probe.count)` at `probe.b` is enough. I take its absolute value so that a negative spacing cannot make the floor negative. The `Ext` roundoff comes from `std::numeric_limits`, because `long double` is no wider than `double` on some platforms and a hard-coded 2^-64 would be too small there.

Take a rate of 8000 Hz, an `acfLag` of 160 and a window over samples 1021 to 1180, all equal to 100, on the unshifted grid. `deltaF` is 50 and the probe count is 64. The sum of |x| is 16000, while the exact sum at each of the 64 channels is 0. Today any positive residue leads to a success with arbitrary channels. With the floor, the widest phase is about 2966 rad and the floor comes to about 1.07e-8. That is an upper bound on the residue, so the result is `NoChannelAbove`.

Now take the same window with an offset of 10000 and a tone of amplitude 1 at channel 7. The tone's magnitude is about 80, since 160 samples times half the amplitude is 80. The sum of |x| is about 1.6e6, so the floor is about 1.07e-6. The tone clears it by more than seven orders of magnitude, and the percentages are then formed exactly as they are now. The floor only decides whether the detection goes on; it is never subtracted from a magnitude.

The contents of `work` need a decision too. The header says that the magnitudes are in percent of the strongest, or raw when all are 0. If residues stayed there after the failure, neither description would hold, and a caller reading `work` would see noise. I therefore set the magnitudes of channels 1 to P to 0 on this path. For true silence that changes nothing, and the sine sums stay as they were computed.

The degenerate inputs keep their outcome. With all samples 0, both window sums are 0, the floor is 0, and the strict comparison fails as before. If the floor is not a number, the comparison is false as well, and the result is `NoChannelAbove`. On the half-shifted grid a constant does not cancel, so its magnitudes are real leakage and not rounding; they pass the floor and are treated as today. Both public entry points share this code, so the threaded and the sequential results stay equal.

A test should run a constant window on the unshifted grid at a small and a large sample value, expect `NoChannelAbove` both times, and check that the magnitudes in `work` are 0. A second one should put a weak tone on a large offset and expect that tone's channel as both first and last. The all-zero window belongs next to them, to pin down that plain silence still fails the same way. The extra cost is two passes over one window, which is small beside the sums of all the channels.

@@ -1,11 +1,13 @@
 // Channel detection kernel: spacing, probe count, grid shift, the magnitudes
-// of the first symbol at every channel and the threshold search from both
-// ends. No console, no files, no analysis state.
+// of the first symbol at every channel, the floor below which they are only
+// rounding, and the threshold search from both ends. No console, no files,
+// no analysis state.
 #include "subcarrier/channel_detection_kernel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "core/ordered_workers.h"
@@ -36,6 +38,16 @@
 
 namespace {
 
+// The most one rounding moves a value, relative to it.
+constexpr Ext kRealRoundoff = static_cast<Ext>(std::numeric_limits<Real>::epsilon()) / 2;
+constexpr Ext kExtRoundoff = std::numeric_limits<Ext>::epsilon() / 2;
+
+// How far the computed angles can lie off the exact grid, relative to the
+// angle, in units of kRealRoundoff: 1 for deltaF, a quotient stored as Real,
+// and about 0.7 for the 16 digits of kToneTwoPi. The rest of the 2 covers
+// the rounding of the magnitude and of the floor itself.
+constexpr Ext kGridRoundoffs = 2.0L;
+
 // The probed window and the tone of every channel but its number.
 struct Probe {
   ToneParams tone;
@@ -55,6 +67,27 @@
 void literalChannel(std::span<const Real, kSampleCount> samples, const Probe& probe, std::span<Real, kWorkSize> work,
                     int k) {
   storeMagnitudeAndSine(work, probe.count, k, literalToneSums(samples, channelTone(probe, k), probe.a, probe.b));
+}
+
+// The largest magnitude that rounding alone can leave at a probed channel
+// where the exact sums are 0: a constant on the unshifted grid, say, or a
+// tone on the grid beyond the last channel. With X the sum of |x| over the
+// window, m its samples and P the widest angle, it is the sum of
+// - the storing of every partial sum as Real (roundingWeight),
+// - the loop's arithmetic in Ext, (m + 3 + 4 P) roundoffs of X (see
+//   toneMagnitudeBound),
+// - the angles' distance from the exact grid, which turns every term by at
+//   most kGridRoundoffs roundoffs of P.
+// 0 for a window of zeros.
+Ext roundingFloor(std::span<const Real, kSampleCount> samples, const Probe& probe) {
+  const Ext absSum = windowAbsSum(samples, probe.a, probe.b);
+  const Ext terms = static_cast<Ext>(probe.b - probe.a + 1);
+  // The last channel at the last sample has the widest angle.
+  const Ext widestPhase = std::fabs(tonePhase(channelTone(probe, probe.count), static_cast<int>(probe.b)));
+  const Ext storing = kRealRoundoff * roundingWeight(samples, probe.a, probe.b);
+  const Ext arithmetic = kExtRoundoff * (terms + 3 + 4 * widestPhase) * absSum;
+  const Ext grid = kGridRoundoffs * kRealRoundoff * widestPhase * absSum;
+  return storing + arithmetic + grid;
 }
 
 Real percentOf(Real magnitude, Ext strongest) {
@@ -107,14 +140,19 @@
   for (int k = 1; k <= count; ++k) {
     if (strongest < entry(k)) strongest = entry(k);
   }
-  // A silent window has no strongest channel to measure the others by.
-  if (!(strongest > 0.0L)) {
+  const std::span<Real> magnitudes = work.first(static_cast<std::size_t>(count));
+  // A window that is silent, or holds nothing at the probed channels, has no
+  // strongest channel to measure the others by: what the sums leave there is
+  // rounding, which in percent of itself would pass for channels. It counts
+  // as 0. Written so that a floor that is not a number fails too.
+  if (!(strongest > roundingFloor(samples, probe))) {
+    std::fill(magnitudes.begin(), magnitudes.end(), Real{0});
     r.failure = ChannelFailure::NoChannelAbove;
     return r;
   }
   for (int k = 1; k <= count; ++k) entry(k) = percentOf(entry(k), strongest);
 
-  const ChannelRange range = strongChannels(work.first(static_cast<std::size_t>(count)));
+  const ChannelRange range = strongChannels(magnitudes);
   if (range.firstChannel == 0) {
     r.failure = ChannelFailure::NoChannelAbove;
     return r;
